When the ledger finds GL objects left behind, the fuzzer stops after naming just one, with its kind as a bare number. That hides the rest of the leak and gives no hint of where it began.

The report should cover each kind of object left behind, in words. It should name up to eight objects per kind and give a count of any further ones. For an object that belongs to an instance, it should also say which of that instance's calls created it, counted from one. What passes or fails must stay the same.

Both checks in this code, the one in EndCall for a call without an owner and the one in CheckReleased, rest on Owns. Owns walks live, compares each owner with the one it is given, prints the first match and returns true. FUZZ_CHECK then ends the process. That single line on stderr is therefore all the ledger ever says about a leak.

The line is thin in three ways. It shows one object even if ten are left. It prints the kind through a static_cast to int, so the reader has to open the source and count enumerators. It also says nothing about when the object was created, because live stores only an owner for each object, and that information is lost once EndCall has replaced the &thisCall mark.

The last gap matters most for a leak found in CheckReleased. By then the instance is deleted, and the guilty call may lie many calls back. If the report says that a buffer dates from the first call, I look at how the instance is set up. If it says the fourth, I look at whatever that call did. The missing fact is cheap to keep, because EndCall already visits each newly created object at the moment its call ends.

I consider one process-wide call counter first and reject it. The fuzzer probably runs many inputs in one process, so such a number would depend on the inputs that came before, and it would differ once the saved input is run alone. A count per owner depends only on what happens to that instance, so it should stay the same in a replay as long as the input leads to the same calls. It also reads naturally: the call that makes the instance ends with EndCall on the new pointer, so that call is number 1.

The counter needs a home, so I add endedCalls, a map from owner to the number of calls that EndCall has assigned to it. The value in live becomes a small Record holding the owner and the call number. Created stores &thisCall with call number 0, which means that no owner has taken the object yet. EndCall increments the owner's count once and writes both fields for each object still marked as this call's.

Calls without an owner do not take part in the count. The host passes nullptr when instance creation fails, and also for kDeinstantiateGL, and EndCall returns early in that case before it touches endedCalls. The number is therefore the position among the calls that were assigned to the instance, not among every request the host ever sent it. I state this in the comment on endedCalls, because somebody matching the number against a trace would otherwise be off by the skipped calls.

Addresses can be reused. A new instance may be allocated where a deleted one stood, and without cleanup it would continue the old count, so its first call might be reported as its sixth. CheckReleased is the natural place to drop the entry, since it is called for a deleted owner. The erase comes after FUZZ_CHECK, so it is reached only when nothing is left behind. It also keeps the map from growing with each instance that passes through CheckReleased.

For the kind I add KindName, a switch over Kind that returns a word such as "buffer" or "vertex array". A table indexed by the enumerator's value would be shorter, but it would silently go wrong if somebody reordered the enumerators. The switch has no default label, so a compiler with the usual warnings enabled can point out a new kind that is missing. The return after the switch only covers a value outside the enumeration.

Listing all the matches without any bound is tempting, but an instance that leaks a buffer in each call could bury the rest of the output. A single limit over the whole report is no better, because live is ordered by kind first and one numerous kind could use up the limit before a later kind appears. I therefore count per kind, list the first eight of each and then print one line with the remainder. Whatever kinds are left behind, each of them shows up at least once.

Take an instance that creates program 3 in its first call and buffers 5 and 6 in its fourth, and deletes none of them. Today CheckReleased prints "host fuzzer: GL object 3", followed by the integer value of Kind::Program and "left behind", and the buffers go unmentioned. With the change it prints "host fuzzer: GL program 3 left behind, created in call 1 of its instance", and then similar lines for buffers 5 and 6 with call 4. If the instance leaves 11 buffers instead, eight of them are listed and the last line reads "host fuzzer: GL buffer: 3 more left behind".

The other check has no instance to refer to. If a failed creation leaves framebuffer 2 behind, EndCall gets nullptr and Owns runs with &thisCall. Call number 0 would only mislead there, so Report uses a different sentence: "host fuzzer: GL framebuffer 2 left behind by the call that created it". The call in question is the one that has just ended, so no number is needed.

The outcome of both checks stays as it is. Owns returns true exactly when at least one entry in live has the given owner, which is now expressed as counts not being empty. It no longer stops at the first match, but a passing check already scans the whole map, so the extra work falls only on a run that is about to abort. I also keep the name Owns, because FUZZ_CHECK prints its condition as text and that message then stays the same. The signatures of EndCall and CheckReleased do not change, so the host session code needs no adjustment.

Reusing a GL name needs no special care. Created assigns the whole Record, so a name that comes back gets the &thisCall mark again and its call number returns to 0. The old number cannot survive into a report about the new object. Name 0 is still skipped by the existing condition.

A test should run the failing cases in a child process, since a failed check aborts, and compare what arrives on stderr. It should pin down that objects of two kinds both appear, that exactly eight objects of one kind produce no remainder line while nine produce one with the count 1, and that the call number starts at 1. It should also release one owner cleanly, use the same address again and confirm that the count restarts. Finally, an ownerless call between two owned ones should leave the numbering untouched.

@@ -5,6 +5,10 @@
  * with no instance, requires that none remain marked. CheckReleased looks for any object still
  * owned by a deleted instance. Install saves each pointer it replaces, so it must run once GLEW's
  * pointers are loaded.
+ *
+ * EndCall also counts the calls of each instance, and each object keeps the number of the call
+ * that created it. A failed check reports what was left behind by kind and name, together with
+ * that number, so that a leak can be traced back to the call it came from.
  */
 #include "fuzz/GlObjectLedger.h"
 
@@ -31,16 +35,53 @@
     Renderbuffer,
 };
 
+// The word a report uses for a kind. The switch has no default label, so that the compiler can
+// warn of a new kind that is missing here.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Program:
+        return "program";
+    case Kind::Shader:
+        return "shader";
+    case Kind::Buffer:
+        return "buffer";
+    case Kind::VertexArray:
+        return "vertex array";
+    case Kind::Framebuffer:
+        return "framebuffer";
+    case Kind::Renderbuffer:
+        return "renderbuffer";
+    }
+    return "object";
+}
+
 // Marks what the call under way created.
 const int thisCall = 0;
-std::map<std::pair<Kind, GLuint>, const void*> live;
+
+struct Record
+{
+    const void* owner;
+    // Which of the owner's calls created the object, counted from 1. It is 0 until EndCall hands
+    // the object to an owner.
+    unsigned long call;
+};
+std::map<std::pair<Kind, GLuint>, Record> live;
+
+// How many calls EndCall has assigned to each owner. Calls that end without an owner are not
+// counted. CheckReleased drops the entry, so a later instance at the same address starts afresh.
+std::map<const void*, unsigned long> endedCalls;
+
+// How many objects of one kind a report names before it only counts them.
+constexpr std::size_t reportLimit = 8;
 
 void Created(Kind kind, GLuint name)
 {
     // Name 0 is what a failed create returns, so it is never recorded. A name reused after
     // deletion is marked as this call's again.
     if (name != 0)
-        live[{kind, name}] = &thisCall;
+        live[{kind, name}] = {&thisCall, 0};
 }
 
 void Deleted(Kind kind, GLuint name)
@@ -111,18 +152,31 @@
     Wrapper::original = std::exchange(entry, &Wrapper::Call);
 }
 
+void Report(Kind kind, GLuint name, const Record& record)
+{
+    // An object still marked as this call's has no instance whose calls could be counted.
+    if (record.owner == &thisCall)
+        std::fprintf(stderr, "host fuzzer: GL %s %u left behind by the call that created it\n",
+                     KindName(kind), name);
+    else
+        std::fprintf(stderr,
+                     "host fuzzer: GL %s %u left behind, created in call %lu of its instance\n",
+                     KindName(kind), name, record.call);
+}
+
 bool Owns(const void* owner)
 {
-    // Scans the whole map, since it is keyed by object, not by owner. It reports the first match
-    // and stops.
-    for (const auto& [object, objectOwner] : live)
-        if (objectOwner == owner)
-        {
-            std::fprintf(stderr, "host fuzzer: GL object %u (kind %d) left behind\n", object.second,
-                         static_cast<int>(object.first));
-            return true;
-        }
-    return false;
+    // Scans the whole map, since it is keyed by object, not by owner. The limit applies to each
+    // kind separately, so that many objects of one kind cannot hide another kind.
+    std::map<Kind, std::size_t> counts;
+    for (const auto& [object, record] : live)
+        if (record.owner == owner && ++counts[object.first] <= reportLimit)
+            Report(object.first, object.second, record);
+    for (const auto& [kind, count] : counts)
+        if (count > reportLimit)
+            std::fprintf(stderr, "host fuzzer: GL %s: %zu more left behind\n", KindName(kind),
+                         count - reportLimit);
+    return !counts.empty();
 }
 } // namespace
 
@@ -149,15 +203,17 @@
         FUZZ_CHECK(!Owns(&thisCall));
         return;
     }
-    // Hands every object still marked as this call's to the owner, so the next call starts with
-    // none marked.
-    for (auto& [object, objectOwner] : live)
-        if (objectOwner == &thisCall)
-            objectOwner = owner;
+    // Hands every object still marked as this call's to the owner, along with the call's number,
+    // so the next call starts with none marked. The call counts even if it created nothing.
+    const unsigned long call = ++endedCalls[owner];
+    for (auto& [object, record] : live)
+        if (record.owner == &thisCall)
+            record = {owner, call};
 }
 
 void CheckReleased(const void* owner)
 {
     FUZZ_CHECK(!Owns(owner));
+    endedCalls.erase(owner);
 }
 } // namespace hostfuzz::GlObjectLedger
